The fuzz target checks that a lookup finds the first entry of its key, but not that further lookups carry on from there. Nor does it check the integer, number and boolean a lookup returns. For the key of a text's first entry, the target should confirm that repeated lookups return its entries in order, each with its own values, and then find nothing and write nothing.

The comment at the top of the target promises two things about lookups: the first entry of a key is found, and an absent key finds nothing. The absent-key lookup that ends `checkFlattener` passes null for the integer, number and boolean outputs and true for the last argument, `reflatten`. With `reflatten` true, `jsonLookup` flattens the text again and searches from the top. Without it, the search starts at a cursor that the previous successful lookup left just after its entry. That cursor and the typed outputs are part of the declared behaviour, and a lookup in this style tests neither of them.

Take `{"id":1,"id":2}`. Under the present checks, the key `id` is only confirmed to lead to its first entry, with text `1`. A cursor that stayed put and returned `1` for ever, or one that skipped an entry, would not be noticed. With the new lines, the first lookup must give text `1` and integer 1, the second must give text `2` and integer 2, and the third must return false with `found` still `unset` and `integer` still -7.

I walk the entries of the list and ask for the next match each time one carries the key, instead of looping until a lookup fails. This way the expected order comes from the list, and a cursor that never advances trips a check instead of hanging the fuzzer. The walk ends after the last matching entry, where `more` has to be false. I compare with a copy of the list taken after the walk's own flattening, not with the earlier `entries`. The flattener keeps its entry under construction from one text to the next, so the list that the lookups actually search is the safer reference. `entries` only supplies the key.

The outputs need care, because a value left over from the previous lookup could match by accident. Before each further lookup I therefore reset `found`, `integer`, `number` and `boolean` to fixed markers. After the last lookup I check that all four markers are intact, since outputs may be written only when an entry is found. The number also needs special treatment: a string value is read as a number, and a text such as `nan` may well come out as NaN, which never equals itself. The comparison therefore accepts NaN on both sides, which is why `<cmath>` comes in. Without that, the target could report a fault that the flattener does not have.

Keys are compared as `QString`, which matches the exact, case-sensitive comparison that the lookup declares. Keys that the code page cannot represent should not reach this point, because the lookups take the key as Windows-1250 text and the function probably returns earlier for them. Useful seeds are a text with a repeated key, an array of several scalars under one key, and a key that occurs once. The comment at the top gains the new promise, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // The QR service's answers and notifications on arbitrary text: the flattener and the reading of
 // a payment notification. Besides not crashing: a lookup finds the first entry of its key and
-// nothing when the key is absent; a text that does not flatten raises, and as a notification it
+// nothing when the key is absent, and repeated lookups walk the key's entries in list order, each
+// with its own values; a text that does not flatten raises, and as a notification it
 // never leaves the payment confirmed; a notification is confirmed only when its hash is the one
 // of the payment in progress, its status ACCC and its currency EUR; every failure code carries
 // its text.
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +59,32 @@
     FUZZ_CHECK(
         !flattener.jsonLookup(text, "\x01no such key", &none, nullptr, nullptr, nullptr, true));
     FUZZ_CHECK(none == "unset");
+    // Lookup after lookup, the first from the top and the others from where the one before
+    // stopped, gives every entry of the key in list order, then nothing.
+    int integer = -7;
+    double number = -7.5;
+    bool boolean = true;
+    bool more = flattener.jsonLookup(text, key, &found, &integer, &number, &boolean, true);
+    const auto walked = flattener.entries();
+    for (const JsonEntry& entry : walked) {
+        if (entry.key != entries.front().key) {
+            continue;
+        }
+        FUZZ_CHECK(more);
+        FUZZ_CHECK(found == codepage::qStringToAnsi(entry.text));
+        FUZZ_CHECK(integer == entry.integer);
+        // A text may read as NaN, which does not equal itself.
+        FUZZ_CHECK(number == entry.number || (std::isnan(number) && std::isnan(entry.number)));
+        FUZZ_CHECK(boolean == entry.boolean);
+        // Markers, so that a value the next lookup fails to write shows.
+        found = "unset";
+        integer = -7;
+        number = -7.5;
+        boolean = true;
+        more = flattener.jsonLookup(text, key, &found, &integer, &number, &boolean, false);
+    }
+    FUZZ_CHECK(!more);
+    FUZZ_CHECK(found == "unset" && integer == -7 && number == -7.5 && boolean);
 }
 
 void checkNotification(const std::string& payload) {
